The blits in Texture2D each work out for themselves which texel belongs under which corner of a drawn picture. The upright, sideways and turned blits swap different coordinate pairs to mirror, and two of them go through the global transform by different code. This makes the orientation rules hard to check against one another and easy to break in one blit only. Rewrite this geometry so that source orientation, mirroring for negative scales and the global transform are each expressed once and shared by the blits that need them. All blits must keep drawing exactly what they draw today.

Every blit here has to answer two questions: where the four corners land on the screen, and which texel lies under each. The present code answers the second one in four separate ways. BlitAtPointUsingRect writes its uv table directly from r, BlitAtPointUsingRectFlipY reads uL, uR, vT and vB out of an AxisPlace, the sideways blit uses four floats named a, b, c and d, and TurnedCorners keeps its own uL, uR, vT and vB with the vertical pair the other way up.

Mirroring for a negative scale is half shared. Unflip moves the origin, makes the span positive and swaps the two texture coordinates it is given. Which two coordinates those are is left to the caller, and the answer differs. The upright blit passes uL and uR for a negative width, while the sideways blit passes a and b, which are the source's top and bottom rows, because a picture on its side has its v axis running across the screen. That is correct today, but a reader has to derive it again for every blit.

The observation that simplifies this is that mirroring is a property of the drawn corners, not of u and v. Whatever the source's orientation, mirroring left to right exchanges the texels of the top-left and top-right corners and those of the bottom-left and bottom-right ones. Mirroring top to bottom exchanges top-left with bottom-left and top-right with bottom-right. If I hold the four texels as one value in corner order, two small functions cover every blit.

So I introduce Texels, a struct around a four-by-two uv array in the order top-left, top-right, bottom-right, bottom-left, which is the order the tables already use. Three functions build it from a source rectangle. Upright gives the source as stored, BottomUp gives it with the last row on top, and OnItsSide gives the quarter turn clockwise with a vertical mirror. BottomUp is simply Upright followed by MirrorDown, which states how the turned blit differs from the upright one.

Place then takes the point, the signed width and height and the Texels, and returns a Placement whose top-left and size are as drawn. It applies the same tests as Unflip, a strict less than zero on each axis, so a zero size or one that is not a number is left alone as before. The additions and negations are also the same, which matters because I want identical floats and not merely similar ones.

To check the horizontal case I take BlitAtPointUsingRectFlipY at {100, 0} with the rectangle {0, 0, 20, 10} and scales -1 and 1. Today the width is -20, so the origin moves to 80, the width becomes 20, and uL and uR change to 20 and 0. The table reads (20, 0), (0, 0), (0, 10), (20, 10). Under the new code Upright gives (0, 0), (20, 0), (20, 10), (0, 10), and MirrorAcross turns that into the same four pairs, with x at 80 and the width at 20.

The vertical case worth checking is the turned blit, since it starts bottom-up. With the point {0, 8}, the rectangle {0, 0, 8, 8}, scales 1 and -1, no rotation and the pivot {4, 4}, the present code starts with vT at 8 and vB at 0 and swaps them, so the top-left corner samples (0, 0). The new code starts from BottomUp, whose top-left is (0, 8), and the negative height calls MirrorDown, which brings (0, 0) back to the top-left. In both versions y moves from 8 to 0, and that corner is drawn at (0, 0) before the global transform.

The sideways blit gains the most. For the rectangle {0, 0, 10, 20} at scale 1 its table is (10, 20), (10, 0), (0, 0), (0, 20), and OnItsSide yields exactly that. With a negative scaleX, swapping a and b today exchanges the first two pairs and the last two pairs, which is what MirrorAcross does. This blit also fills its quad and sends it by hand although SendAxis does the same steps, so it can go through SendAxis like the other axis-aligned blits.

The global transform needs more care. Vertex puts each corner through translate and scale, while AxisQuad puts only the top-left through and adds a width and height that already contain the global scale. In exact arithmetic the two agree, but in floats the last bit can differ, and the result then goes into 16.16 fixed point. I therefore share the formula in ToScreen but keep both ways of using it. SendAxis transforms the origin and adds W and H, and the turned blit transforms each of its four corners.

I considered a more radical unification in which an axis-aligned picture is a turned one with an angle of zero. That would leave one code path, but it would compute a sine and a cosine for every plain blit and change the rounding described above. It would also have to undo the bottom-up orientation. The gain is not worth putting the positions of ordinary sprites at risk.

BlitAtPointUsingRect stays outside Place on purpose. The header says it expects positive scales, and with a negative one it does not normalise anything today: it emits the quad with its corners reversed. Sending it through Place would show the same picture but change the vertex order for such a call. I only replace its hand-written table with Upright and note in a comment that it does not mirror.

TurnedCorners becomes smaller because it no longer knows about source rectangles or scales. It receives a Placement, computes the half sizes and the centre from it, and writes four positions, while the texels travel separately in the Placement. I keep the expressions for the turned offsets in their present operand order, so the rounding has no reason to move. The lambda returns a point instead of filling two references, and the Corner struct is no longer needed because positions and texels are held apart.

The class declaration constrains the shape a little. SendAxis and Send are private members declared in the header with fixed signatures, and SendAxis takes the uv array by reference. I keep both as they are and pass the uv member of Texels, so no header has to change. Swapping whole rows of that array uses std::swap, whose array overload comes from the utility header, so I include that directly. The float SWAP helper is then no longer needed here.

Tests should pin the first vertices and texels for each blit with both signs of each scale, especially the sideways one, where a wrong exchange is easy to miss. A case with a nonzero translate and a scale other than one would guard the two uses of ToScreen, and a turned case at 90 degrees about an off-centre pivot would guard the corner order. The existing geometry tests cover several of these calls and should hold unchanged, since no output is meant to move.

@@ -2,6 +2,7 @@
 #include "texture2d.h"
 
 #include <cmath>
+#include <utility>
 
 #include "dib_bitmap.h"
 #include "display.h"
@@ -103,10 +104,37 @@
 // range, but a level header's colours arrive unchecked, and one of 256 cut would draw clear.
 u8 Channel(int v) { return (u8)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-struct Corner {
-  float x, y; // screen position before the global transform
-  float u, v;
+// The texels under a drawn picture's corners: top-left, top-right, bottom-right, bottom-left.
+struct Texels {
+  float uv[4][2];
 };
+
+// Mirroring exchanges whole corners, so it is the same whichever way the source lies.
+void MirrorAcross(Texels& t) {
+  std::swap(t.uv[0], t.uv[1]);
+  std::swap(t.uv[3], t.uv[2]);
+}
+void MirrorDown(Texels& t) {
+  std::swap(t.uv[0], t.uv[3]);
+  std::swap(t.uv[1], t.uv[2]);
+}
+
+// The source as it is stored, its first row on top.
+Texels Upright(_CGRect r) {
+  const float left = r.x, right = r.x + r.width, top = r.y, bottom = r.y + r.height;
+  return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+// The source with its last row on top.
+Texels BottomUp(_CGRect r) {
+  Texels t = Upright(r);
+  MirrorDown(t);
+  return t;
+}
+// The source laid on its side: a quarter turn clockwise and a vertical mirror.
+Texels OnItsSide(_CGRect r) {
+  const float left = r.x, right = r.x + r.width, top = r.y, bottom = r.y + r.height;
+  return {{{right, bottom}, {right, top}, {left, top}, {left, bottom}}};
+}
 
 // A vertex at a position already through the global transform, tinted by the blend cache.
 void Fill(QuellarVertex& q, float x, float y, float u, float v) {
@@ -121,39 +149,38 @@
   q.a = Channel(lastBlendA);
 }
 
-QuellarVertex Vertex(const Corner& c) {
-  QuellarVertex q;
-  Fill(q, (c.x + g_glTranslateX) * g_glScaleX, (c.y + g_glTranslateY) * g_glScaleY, c.u, c.v);
-  return q;
-}
-
-// An axis-aligned quad whose top-left lies at (px, py) before the transform and whose size W x H
-// is already scaled by the global scale.
-void AxisQuad(QuellarVertex (&quad)[4], float px, float py, float W, float H, const float (&uv)[4][2]) {
-  float X = (px + g_glTranslateX) * g_glScaleX, Y = (py + g_glTranslateY) * g_glScaleY;
-  const float xs[4] = {X, X + W, X + W, X};
-  const float ys[4] = {Y, Y, Y + H, Y + H};
+// A point through the global drawing transform.
+_CGPoint ToScreen(_CGPoint p) {
+  return {(p.x + g_glTranslateX) * g_glScaleX, (p.y + g_glTranslateY) * g_glScaleY};
+}
+
+// The four vertices of a picture whose corners lie at the screen positions at.
+void FillQuad(QuellarVertex (&quad)[4], const _CGPoint (&at)[4], const float (&uv)[4][2]) {
   for (int i = 0; i < 4; ++i)
-    Fill(quad[i], xs[i], ys[i], uv[i][0], uv[i][1]);
-}
-
-// A negative span draws from the other end: the origin moves back by it, the span turns positive
-// and the two texture coordinates along that axis change places.
-void Unflip(float& origin, float& span, float& from, float& to) {
-  if (!(span < 0)) return;
-  origin += span;
-  span = -span;
-  SWAP(from, to);
-}
-
-// Where BlitAtPointUsingRectFlipY puts a picture: its top-left, size and texels, unflipped.
-struct AxisPlace {
-  float x, y, w, h, uL, uR, vT, vB;
+    Fill(quad[i], at[i].x, at[i].y, uv[i][0], uv[i][1]);
+}
+
+// A picture set down before the global transform: its top-left and size as drawn, any mirroring
+// already taken into the texels.
+struct Placement {
+  float x, y, w, h;
+  Texels texels;
 };
-AxisPlace PlaceOnAxes(_CGPoint p, _CGRect r, float scaleX, float scaleY) {
-  AxisPlace a{p.x, p.y, r.width * scaleX, r.height * scaleY, r.x, r.x + r.width, r.y, r.y + r.height};
-  Unflip(a.x, a.w, a.uL, a.uR);
-  Unflip(a.y, a.h, a.vT, a.vB);
+
+// A negative size draws from the other end: the top-left moves back by it, the size turns positive
+// and the corners along that axis exchange their texels.
+Placement Place(_CGPoint p, float w, float h, const Texels& texels) {
+  Placement a{p.x, p.y, w, h, texels};
+  if (a.w < 0) {
+    a.x += a.w;
+    a.w = -a.w;
+    MirrorAcross(a.texels);
+  }
+  if (a.h < 0) {
+    a.y += a.h;
+    a.h = -a.h;
+    MirrorDown(a.texels);
+  }
   return a;
 }
 
@@ -161,7 +188,10 @@
 
 void Texture2D::SendAxis(float px, float py, float W, float H, const float (&uv)[4][2]) {
   QuellarVertex quad[4];
-  AxisQuad(quad, px, py, W, H, uv);
+  // Only the top-left goes through the transform: W and H carry the global scale already.
+  const _CGPoint o = ToScreen({px, py});
+  const _CGPoint at[4] = {{o.x, o.y}, {o.x + W, o.y}, {o.x + W, o.y + H}, {o.x, o.y + H}};
+  FillQuad(quad, at, uv);
   Send(quad);
 }
 
@@ -176,67 +206,53 @@
 
 void Texture2D::BlitAtPointUsingRect(_CGPoint p, _CGRect r, bool, float scaleX, float scaleY) {
   float W = r.width * scaleX * g_glScaleX, H = r.height * scaleY * g_glScaleY;
-  const float uv[4][2] = {
-      {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
-  SendAxis(p.x, p.y, W, H, uv);
+  // Not placed like the others: this blit expects positive scales and does not mirror.
+  const Texels texels = Upright(r);
+  SendAxis(p.x, p.y, W, H, texels.uv);
 }
 
 void Texture2D::BlitAtPointUsingRectFlipY(_CGPoint p, _CGRect r, bool, float scaleX, float scaleY) {
-  const AxisPlace a = PlaceOnAxes(p, r, scaleX, scaleY);
-  const float uv[4][2] = {{a.uL, a.vT}, {a.uR, a.vT}, {a.uR, a.vB}, {a.uL, a.vB}};
-  SendAxis(a.x, a.y, a.w * g_glScaleX, a.h * g_glScaleY, uv);
+  const Placement a = Place(p, r.width * scaleX, r.height * scaleY, Upright(r));
+  SendAxis(a.x, a.y, a.w * g_glScaleX, a.h * g_glScaleY, a.texels.uv);
 }
 
 void Texture2D::BlitAtPointUsingRectFlipYAndRotated90(_CGPoint p, _CGRect r, bool, float scaleX,
                                                       float scaleY) {
-  float W0 = r.height * scaleX, H0 = r.width * scaleY;
-  float a = r.y, b = r.y + r.height, c = r.x + r.width, d = r.x;
-  float px = p.x, py = p.y;
-  Unflip(px, W0, a, b);
-  Unflip(py, H0, c, d);
-  const float uv[4][2] = {{c, b}, {c, a}, {d, a}, {d, b}};
-  QuellarVertex quad[4];
-  AxisQuad(quad, px, py, W0 * g_glScaleX, H0 * g_glScaleY, uv);
-  Send(quad);
+  const Placement a = Place(p, r.height * scaleX, r.width * scaleY, OnItsSide(r));
+  SendAxis(a.x, a.y, a.w * g_glScaleX, a.h * g_glScaleY, a.texels.uv);
 }
 
 namespace {
 
-// The corners of a picture turned clockwise by degrees about the pivot, before the global
-// transform: top-left, top-right, bottom-right, bottom-left as drawn, each with its texel.
-void TurnedCorners(_CGPoint p, _CGRect r, float scaleX, float scaleY, float degrees, _CGPoint pivot,
-                   Corner (&out)[4]) {
-  float W0 = r.width * scaleX, H0 = r.height * scaleY;
-  // Unlike the axis-aligned blits, an unflipped picture here runs bottom-up in the texture.
-  float uL = r.x, uR = r.x + r.width, vT = r.y + r.height, vB = r.y;
-  float px = p.x, py = p.y;
-  Unflip(px, W0, uL, uR);
-  Unflip(py, H0, vT, vB);
+// The corners of a placed picture turned clockwise by degrees about the pivot, before the global
+// transform: top-left, top-right, bottom-right, bottom-left as drawn.
+void TurnedCorners(const Placement& a, float degrees, _CGPoint pivot, _CGPoint (&out)[4]) {
   float rad = degrees * 0.017453292f;
   float s = sinf(rad), c = cosf(rad);
-  float hw = -W0 / 2, hh = -H0 / 2;
-  float cx = px - hw, cy = py - hh;
+  float hw = -a.w / 2, hh = -a.h / 2;
+  float cx = a.x - hw, cy = a.y - hh;
   float dx = pivot.x - cx, dy = pivot.y - cy;
   float ccx = pivot.x - (dx * c - dy * s), ccy = pivot.y - (dy * c + dx * s);
-  auto turn = [&](float ox, float oy, float& rx, float& ry) {
-    rx = ox * c - oy * s;
-    ry = ox * s + oy * c;
-  };
-  float tlx, tly, trx, try_;
-  turn(hw, hh, tlx, tly);
-  turn(-hw, hh, trx, try_);
-  out[0] = {ccx + tlx, ccy + tly, uL, vT};
-  out[1] = {ccx + trx, ccy + try_, uR, vT};
-  out[2] = {ccx - tlx, ccy - tly, uR, vB};
-  out[3] = {ccx - trx, ccy - try_, uL, vB};
+  auto turn = [&](float ox, float oy) { return _CGPoint{ox * c - oy * s, ox * s + oy * c}; };
+  // The two lower corners lie opposite the upper ones across the centre.
+  const _CGPoint tl = turn(hw, hh), tr = turn(-hw, hh);
+  out[0] = {ccx + tl.x, ccy + tl.y};
+  out[1] = {ccx + tr.x, ccy + tr.y};
+  out[2] = {ccx - tl.x, ccy - tl.y};
+  out[3] = {ccx - tr.x, ccy - tr.y};
 }
 
 } // namespace
 
 void Texture2D::BlitAtPointUsingRectFlipYWithAngle(_CGPoint p, _CGRect r, bool, float scaleX, float scaleY,
                                                    float degrees, _CGPoint pivot) {
-  Corner corners[4];
-  TurnedCorners(p, r, scaleX, scaleY, degrees, pivot, corners);
-  QuellarVertex quad[4] = {Vertex(corners[0]), Vertex(corners[1]), Vertex(corners[2]), Vertex(corners[3])};
+  // Unlike the axis-aligned blits, an unflipped picture here runs bottom-up in the texture.
+  const Placement a = Place(p, r.width * scaleX, r.height * scaleY, BottomUp(r));
+  _CGPoint at[4];
+  TurnedCorners(a, degrees, pivot, at);
+  for (_CGPoint& corner : at)
+    corner = ToScreen(corner);
+  QuellarVertex quad[4];
+  FillQuad(quad, at, a.texels.uv);
   Send(quad);
 }
